A player who relies on a screen reader hears each item and each time once. If other speech covers it, there is no quick way to hear it again without leaving the game. Pressing the Down arrow in the main window should repeat the current item, with what has been typed of it so far, or the last time when no item is shown. It must not count as typing.

The event filter treats a key press as a possible answer: it derives a text from the key, and its opening comment says that keys without a character, arrows included, go on to the menus and shortcuts. Down therefore does nothing for the game today. A player who misses the spoken item has to search the window with the screen reader's own commands while the item's time is probably running. The sentences do not have to be built again, because the labels should already carry them as accessible names: the item, the typed characters and the time.

I handle the key in the event filter, before the switch that turns keys into text, so the press cannot end up as a typed character. A QAction with Down as its shortcut looks simpler, but a window-wide shortcut would probably also fire while the menu bar has the keyboard focus, where Down has to open the selected menu. In the filter I can leave the key alone when the receiving widget is menuBar(). The choice of words goes into a small function beside the font sizes. It receives the three labels and whether an item is shown, and session_.game().isItemShown() supplies that last fact.

Suppose the item label's accessible name is "Mot : maison" and the typed label's is "Tapé : MAI". Today Down says nothing and is passed on. With the new lines the announcer gets "Mot : maison. Tapé : MAI". If nothing has been typed, I expect the typed label's name to be empty, so the sentence is just the item's name, for example "Lettre : K". Between two items, with "Temps : 812 millisecondes" on the time label, that sentence is announced as it stands.

Holding the key down must not flood the screen reader, so auto-repeated presses are consumed without an announcement. Down combined with Shift, Ctrl, Alt or Meta is not taken, because such combinations may belong to the desktop or to a shortcut. The keypad modifier is deliberately not among those tested: some platforms set it on ordinary arrow keys, and the keypad's own Down is just as good. Repeating an item does not stop its clock, so the player pays for the time spent listening, which seems fair for a repeat they asked for. The comment that sends all arrows to the menus becomes false and has to name the exception.

A test should send Down with an item shown, both before and after a correct character, and check the announced sentence as well as unchanged typed() and wrongKeys() values on the game. It should also cover Down with no item shown, an auto-repeated press that announces nothing, and Down with the menu bar focused, which must still reach the menu bar. I still have to check that the announcer speaks the same sentence twice in a row; its notifications take turns, so it probably does.

@@ -33,6 +33,23 @@
 // the re-layout.
 constexpr double kLetterFontSize = 79.5;
 constexpr double kWordFontSize = 25;
+
+// The key that has the announcer repeat itself. It has no character, so it can never be
+// an answer.
+constexpr int kRepeatKey = Qt::Key_Down;
+
+// What a player who missed an announcement is told again, from the sentences the labels
+// hold for screen readers: the item on display and what is typed of it so far, or the
+// last time while no item is shown.
+QString wordsToRepeat(bool itemShown, const QLabel *item, const QLabel *typed, const QLabel *itemTime)
+{
+    if (!itemShown)
+        return itemTime->accessibleName();
+    const QString typedWords = typed->accessibleName();
+    if (typedWords.isEmpty())
+        return item->accessibleName();
+    return item->accessibleName() + QStringLiteral(". ") + typedWords;
+}
 
 } // namespace
 
@@ -340,7 +357,8 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The window sees every character typed in it before any control does. Keys without
-    // a character (function keys, arrows) go on to the menus and shortcuts.
+    // a character (function keys, arrows) go on to the menus and shortcuts, except the
+    // one that repeats the last announcement.
     const bool keyPress = event->type() == QEvent::KeyPress;
     if ((!keyPress && event->type() != QEvent::InputMethod) || session_.isEnded())
         return QMainWindow::eventFilter(watched, event);
@@ -356,6 +374,16 @@
     QString text;
     if (keyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // In the menu bar the key opens the selected menu. The keypad modifier is not
+        // looked at: some platforms set it on every arrow key.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == kRepeatKey && !modified && widget != menuBar()) {
+            // Held down, the key speaks once.
+            if (!key->isAutoRepeat())
+                announcer_->announce(wordsToRepeat(session_.game().isItemShown(), item_, typed_, itemTime_));
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape: text = QChar(27); break;
         case Qt::Key_Return:
